The journal fuzz check ends as soon as one run has ended well. For a journal that must be left alone it only sees that some journal still stands there, not whether the run damaged it. For a journal that was played back or removed, it does not see whether the run left something behind that upsets the next one. Let an input ask, with the letter 'n' in the journal field, for a next run without failures. That run must stop again for the same reason, or else find no journal and merge as the model says. Inputs without the letter keep their present checks.

The check looks at the state after a single successful run. When a read or write was made to fail, `rerun_merge(0, 0)` replaces the failed run, but after that the expectations are again held against one `merge_run` and the routine ends. Two promises of the recovery reach beyond that point, and the present lines cannot see either of them.

The first promise concerns a journal that is neither played back nor removed. The lambda `left_alone` requires status 1, an unchanged destination, `run.journal_left`, and a log line that says why. `journal_left` only says that a journal stands beside the destination. A run that cut the file short, or wrote over part of it before it stopped, would pass all four requirements, although the user's only copy of the saved bytes would be ruined.

The second promise concerns a journal that was played back or removed. Here the check sees that the journal is gone, that the log names the right reason, and that `expect_model` is satisfied. All of this is read from bytes and messages. The platform layer can also keep a mark with the file itself, outside its bytes, so that no reader of the contents sees it. A leftover of that sort would not show in `run.dst`, but it could make the following run behave differently.

A second run answers both questions. `merge_run` carries no bytes of the journal, only the flag, so comparing the journal directly would need a new field in the helper that makes the runs. That goes beyond this check. `rerun_merge` already runs the tool on the files as the last run left them, with the journal included, and this routine already calls it with two zeros after a failure.

I make the second run something that the input asks for, not something that always happens. Running the tool is probably the greater part of the cost of one input, and an unconditional second run would slow down every input for a property that only some of them need to probe. The journal field already takes letters, so one more letter fits. I take 'n', for the next run, because the description of the field does not use it yet.

The letter differs from the others in that it spoils nothing, so it should not end up in `spoil`. Today every character that is no digit is appended there, and an 'n' is stored without effect. I give it its own branch in the loop of `spec`, which sets a flag `next` in `journal_spec`. The flag starts as false in the brace initialiser, beside the empty `spoil`. Digits are handled before that branch, so the letter ends a number just as any other letter does, and it may stand anywhere in the field.

For a journal that is left alone, the next run has to meet the same four requirements as the first. I move them into a function that takes the run, the expected destination, the name of the case and the log line, and `left_alone` calls it once or twice. The second call adds " in the next run" to the name of the case, so that a report tells which run broke the property. The requirements themselves stay as they are.

Take a destination of 10 bytes, 5 saved bytes and the field "in". By default the journal starts at position 5 and counts 5 bytes, and 'i' makes its file number that of another file. Under the present lines the run must stop with status 1 and the journal in place, and the check ends there. Under the new lines a second run follows. Had the first run shortened the journal to 4096 bytes, the second would find it incomplete and would probably remove it, so the requirement that the journal is left alone would fail in the next run.

This does not prove that the journal is identical to the last byte. It proves that the tool still classifies it in the same way and still gives the same reason. For a journal that is complete but belongs to another file, that covers damage to the saved bytes, since a checksum guards them. For a forged journal it covers the header. That is as much as the tool itself can tell about the file, and it is what matters to the user who comes back to it.

For the other outcome, the expectation of the next run has to start from `run.dst`, not from `dst`. `dst` is the destination after the journal was dealt with but before the merge, while the next run begins with the merged file. I therefore give `model_merge` the source and `run.dst`, and `expect_model` compares status, destination and log as before. I do not require the destination to stay unchanged, because whether a second merge changes anything is for the model to say.

With the field "hn" the journal consists of its first 100 bytes only. The present lines expect the message that it was incomplete, no journal afterwards, and the model's merge. The new lines expect the same of the first run. They then require that the next run leaves no journal, that it does not report an incomplete journal again, and that its result is the model's for the destination just written.

The requirement on the log needs care. A plain search for the message in the whole log of the next run could raise a false alarm, because entry names and probably markers come from the fuzz input and may contain any text. I count matches only among the messages in front of "source:". The journal's message must stand there, since the model compares everything from "source:" on and knows nothing of journals. I then require fewer matches than in the first run. If a marker happened to hold the same words and the settings were logged, both runs would count it, giving for example 2 and then 1, and the check would still pass.

That comparison needs the log of the run that dealt with the journal. When a read or write failed, the failed run may have removed the journal already, and its log was replaced by that of the rerun. The present log requirements are skipped through `again` in that case, and I skip the new one in the same way. The other requirements on the next run do not depend on that log, so they apply after a failure too. The next run itself gets no failure. The description at the top therefore has to say that "rN" and "wN" concern the first run.

The corpus should gain a few inputs with the letter: one with 'i' for another file's journal, one whose numbers contradict each other for a forged header, one complete journal that is played back, and one that is cut short. An input with "r1" and 'n' together would also pin down that the next run still follows after a failed one. Inputs without 'n' take the same path as today, with the same requirements and the same texts in their reports.

@@ -12,9 +12,13 @@
 // spoil it: 'm' the magic, 'd' the header's digest, 's' the saved bytes'
 // checksum, 'v' the device (no part of the tie: the journal is still
 // played back), 'i' the file number, 't' one byte short, 'x'
-// one byte more, 'h' only the first 100 bytes. The rest of the input, behind
-// the destination, is the saved bytes. With "rN" or "wN" among the
-// switches, the Nth read or write of the run fails.
+// one byte more, 'h' only the first 100 bytes. The letter 'n' spoils
+// nothing: it asks for a next run on the files as they were left, which must
+// stop again, for the same reason, at a journal that was left alone, and
+// must otherwise find no journal and merge as the model says into the
+// destination that it finds. The rest of the input, behind the destination,
+// is the saved bytes. With "rN" or "wN" among the switches, the Nth read or
+// write of the first run fails; the next run is never made to fail.
 #include "fuzz.h"
 #include "io/crc32c.h"
 #include "md5.h"
@@ -38,10 +42,11 @@
 struct journal_spec {
     uint64_t from, length, count;
     std::string spoil;
+    bool next; // a next run follows on the files as they were left
 };
 
 journal_spec spec(const merge_case &c) {
-    journal_spec j{c.dst.size() / 2, 0, c.more.size(), ""};
+    journal_spec j{c.dst.size() / 2, 0, c.more.size(), "", false};
     std::vector<uint64_t> numbers;
     size_t at = 0;
     const std::string &f = c.extra;
@@ -52,6 +57,9 @@
                 v = v > (UINT64_MAX - 9) / 10 ? UINT64_MAX
                                               : v * 10 + static_cast<uint64_t>(f[at] - '0');
             numbers.push_back(v);
+        } else if (f[at] == 'n') {
+            j.next = true;
+            at++;
         } else {
             j.spoil += f[at++];
         }
@@ -70,6 +78,28 @@
     for (const std::string &m : run.whole_log)
         if (m.find(part) != std::string::npos) return true;
     return false;
+}
+
+// How many of the run's messages in front of "source:" hold part. What a
+// run says of a journal stands there; the messages behind it name the
+// files' entries, which may hold any text.
+size_t told_before_source(const merge_run &run, const std::string &part) {
+    size_t n = 0;
+    for (size_t i = 0; i + run.log.size() < run.whole_log.size(); i++)
+        if (run.whole_log[i].find(part) != std::string::npos) n++;
+    return n;
+}
+
+// Holds the run to what a journal asks for that is not to be played back or
+// removed: it stays, and the run stops with the destination dst unchanged
+// and the line that says why. what names the journal in a report.
+void expect_left_alone(const merge_run &run, const std::string &dst, const std::string &what,
+                       const std::string &line) {
+    FUZZ_REQUIRE(run.status == 1, "exit status with " + what);
+    FUZZ_REQUIRE(run.dst == dst,
+                 "the destination with " + what + ": " + first_difference(dst, run.dst));
+    FUZZ_REQUIRE(run.journal_left, what + " is left alone");
+    FUZZ_REQUIRE(logged(run, line), "the log says why " + what + " is left alone");
 }
 
 } // namespace
@@ -135,14 +165,12 @@
         run = rerun_merge(0, 0);
     }
 
-    // A journal that is not to be played back or removed stays, and the run
-    // stops with nothing changed and the line that says why.
+    // That a journal still stands there does not tell whether the run wrote
+    // to it. The next run does: it reads the journal again and must come to
+    // the same end.
     auto left_alone = [&](const std::string &what, const std::string &line) {
-        FUZZ_REQUIRE(run.status == 1, "exit status with " + what);
-        FUZZ_REQUIRE(run.dst == c.dst,
-                     "the destination with " + what + ": " + first_difference(c.dst, run.dst));
-        FUZZ_REQUIRE(run.journal_left, what + " is left alone");
-        FUZZ_REQUIRE(logged(run, line), "the log says why " + what + " is left alone");
+        expect_left_alone(run, c.dst, what, line);
+        if (j.next) expect_left_alone(rerun_merge(0, 0), c.dst, what + " in the next run", line);
     };
     if (forged) {
         left_alone("a forged journal", "is not a journal of retextor; move it away or remove it");
@@ -155,14 +183,27 @@
         return;
     }
     FUZZ_REQUIRE(!run.journal_left, "the journal is removed");
-    std::string dst = c.dst;
+    std::string dst = c.dst, line;
     if (complete) {
         dst = c.dst.substr(0, j.from) + body;
-        FUZZ_REQUIRE(again || logged(run, "restored from its journal"),
-                     "the log says the journal was played back");
+        line = "restored from its journal";
+        FUZZ_REQUIRE(again || logged(run, line), "the log says the journal was played back");
     } else {
-        FUZZ_REQUIRE(again || logged(run, "was incomplete and is removed"),
-                     "the log says the journal was incomplete");
+        line = "was incomplete and is removed";
+        FUZZ_REQUIRE(again || logged(run, line), "the log says the journal was incomplete");
     }
     expect_model(run, model_merge(c.src, dst, c.st, run.src_name.c_str(), run.dst_name.c_str()));
-}
+    if (!j.next) return;
+
+    // The journal is dealt with for good: the next run finds none and is an
+    // ordinary merge into the destination that this one left.
+    merge_run next = rerun_merge(0, 0);
+    FUZZ_REQUIRE(!next.journal_left, "the next run leaves no journal");
+    // The settings may hold the line's words too, in both runs alike, so the
+    // next run must say them less often, not never. After a failure the log
+    // that told of the journal may be gone, and there is nothing to compare.
+    FUZZ_REQUIRE(again || told_before_source(next, line) < told_before_source(run, line),
+                 "the next run does not tell of the journal again");
+    expect_model(next, model_merge(c.src, run.dst, c.st, next.src_name.c_str(),
+                                   next.dst_name.c_str()));
+}
